Removing an object goes wrong when its own onDisable or onDestroy hooks change the object tree. Something a hook creates under the departing tree, or moves into it, outlives its parent and stays attached to a recycled shell. A part that a hook moves elsewhere is still removed, but its new parent keeps listing it. A root that appears during scene unload or engine shutdown can also be skipped. Whatever sits under a removed object should go with it, normally after its own hooks. Moved parts should leave no stale links, and unloading should miss no root. Removals whose hooks leave the tree alone should keep their hook order.

destroyNow collects the tree into a list once, before any hook runs, and uses that list for everything afterwards: the onDisable pass, the onDestroy pass, the teardown and the retiring of shells. Hooks are game code, though, and they can create objects, re-parent them and add components. Once one of them does, the list and the real tree disagree, and nothing in the function compares them again.

The first failure is an object that arrives late. Take a root R with one child C, where C's onDestroy creates an object N under R. The list is {R, C}, so N gets neither onDisable nor onDestroy and is not retired. Retiring R clears R's child list, but N's parent_ still points at R's transform, which now belongs to a spare shell.

That shell does not stay idle. The comment above the retiring loop says the last retired is the first reused, and R is retired last, so an object made soon afterwards can be R's shell under a new identity. N then has an unrelated object as its parent. N also never goes away by itself, because the loops in ~Engine and removeSceneObjects take only objects whose parent() is null.

The second failure is the reverse. Suppose R's onDisable moves C under an outside object P. C is still on the list, so it is removed, which I think is right because its removal has already begun. However, only the root is erased from its parent's children_. P keeps a pointer to C's shell, and its childCount() still includes C. I still have to check whether Transform::setParent refuses to move an object that is being removed, but its declaration mentions no such rule.

One option is to forbid tree changes during removal. That would need a check in setParent and createObject and a way to report the refusal, and it would break reasonable hooks, such as one that leaves an effect behind. Another option is to turn late arrivals into roots. They would then outlive the object they were placed under, which contradicts what removing a tree means. I prefer to let the removal catch up with the hooks.

So the hooks run in rounds. A round makes the same two passes as today, first onDisable over the whole list and then onDestroy over the whole list, and afterwards takes in any child of a listed object that is not yet listed. If something joined, another round follows. In the example, the first round handles R and C and finds N, the second round gives N its onDisable and onDestroy, and then all three are retired. When the hooks leave the tree alone and create no behaviours, there is exactly one round, in the present order.

A component added to an object already on the list does not show up as a new child. Comparing behaviours_.size() before and after the round catches it cheaply, provided that registering a behaviour always appends to that list, as its creation-order comment suggests. An unrelated behaviour created elsewhere by a hook triggers a spare round too, but that round has nothing to say to the behaviours already finished.

For that to hold, each behaviour has to remember that its onDestroy has run. Today destroyed_ is set only in the teardown, after all the hooks. I set it as soon as onDestroy returns, so a later round skips that behaviour. A caller can notice this: a behaviour whose onDestroy is over counts as destroyed for the hooks that follow, so they probably can no longer enable it or start a routine on it. I also run onDisable right before onDestroy when another hook has brought the behaviour back to life in between, because today that second onDisable is lost.

Rounds need a limit. A behaviour whose onDestroy puts a fresh copy of itself under the same parent is an easy mistake to make, and without a limit it would hang the frame. Eight rounds is far more than a sensible hook needs. Whatever joins at the end of the eighth round is still removed, only without onDisable or onDestroy, so no object is left pointing into a retired tree.

Finding newcomers requires a membership test, and removal happens in play, so I do not want to search the whole list for every child. In a depth-first list a child comes after its parent and its elder siblings. I therefore start each search just past the last known place and look before it only if that fails. In an unchanged tree the forward search always succeeds within the parent's own subtree. pendingRemoval_ is no substitute as a marker, because destroy probably sets it on objects that are merely queued.

The links come apart after the last hook and after detached() has run. First every listed object drops its child list. From then on, a parent that still has children must be outside the tree, so each object erases itself from such a parent. This covers both the root's own parent and any P that a hook moved a part to, with no second membership test. Because newcomers are gathered after the last hook, no survivor can have a parent inside the removed tree. retire then no longer needs to clear the links, and the comments there and on renew should say so.

Shells of newcomers should not go to the root's template spares. They were never part of that template's copy, and a hook that leaves something behind on every removal would keep adding foreign shells to that pool. They go to spareObjects_ instead. Because they stand at the end of the list, they are retired first, and the root's shell still ends up on top of its own pile.

The sweeps in ~Engine and removeSceneObjects have a related hole. Each goes through objects_ once by index. If an object at index 3 is a child when the loop passes it, and a hook at index 10 makes it a root, the loop never returns to it. Both sweeps should repeat until a pass removes nothing. For removeSceneObjects the queued removals are flushed within each pass, so roots left by those hooks are found too. An object kept across loads is still skipped.

Tests should cover a child created in onDestroy, checking that it receives both hooks, that its handle reads as absent and that objectCount() returns to its earlier value. Others should move a part to an outside parent and expect that parent's childCount() to be 0, and turn an early child into a root during a scene unload. One more should use a behaviour that recreates itself under the same parent and check that the removal ends. A plain tree with several behaviours should pin the order, with every onDisable before the first onDestroy.

@@ -134,6 +134,20 @@
 // ----------------------------------------------------------------------------- engine
 
 namespace {
+// How many rounds of hooks one removal runs for what its own hooks add to the tree. Far more than
+// a sound hook needs: the limit is for one that puts itself back each time it is removed.
+constexpr int kRemovalRounds = 8;
+
+// The place of an object in a list, or the list's size when it is not there. Looks from `hint`
+// on first, then before it: quick for a caller who knows about where it should be.
+std::size_t placeIn(const std::vector<GameObject*>& list, GameObject* object, std::size_t hint) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(hint);
+    const auto after = std::find(from, list.end(), object);
+    if (after != list.end()) return static_cast<std::size_t>(after - list.begin());
+    const auto before = std::find(list.begin(), from, object);
+    return before != from ? static_cast<std::size_t>(before - list.begin()) : list.size();
+}
+
 template <class Visit>
 void forEachInTree(GameObject& o, Visit&& visit) {
     visit(o);
@@ -159,9 +173,16 @@
 }
 
 Engine::~Engine() {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o && !o->transform().parent()) destroyNow(*o);
+    // A hook may make a root of an object whose place is already passed: go through the list
+    // until a pass finds no root.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->transform().parent()) continue;
+            destroyNow(*o);
+            removed = true;
+        }
     }
     compact();
     forgetTemplateSpares();
@@ -455,7 +476,7 @@
 
 // A shell from the spares made into what a new object is: the next id and creation place, the
 // name given, every other field as GameObject and Transform start them. Its lists are empty
-// already (retire), and keep their room.
+// already (destroyNow, retire), and keep their room.
 void Engine::renew(GameObject& o, std::string_view name) {
     o.id_ = registry_.add(&o);
     o.creationOrder_ = objectsMade_++;
@@ -476,46 +497,74 @@
 }
 
 // A removed object becomes a spare: its handles read as absent from here on (its id leaves the
-// registry, and the next id of its slot has a new generation), its components are freed.
+// registry, and the next id of its slot has a new generation), its components are freed. Its
+// links to parent and children are gone before it comes here (destroyNow).
 void Engine::retire(GameObject& o, Shells& spares) {
     registry_.remove(o.id_);
     o.id_ = ObjectId{};
     o.components_.clear();
-    o.transform_.children_.clear();
-    o.transform_.parent_ = nullptr;
     spares.push_back(std::move(objects_[o.listIndex_]));
 }
 
+// Remove an object and everything below it. The hooks may change the tree as they run: what
+// they put under it, made there or moved in, goes too, after hooks of its own; what they move
+// out of it goes all the same, and its new parent forgets it.
 void Engine::destroyNow(GameObject& root) {
     // A hook below may remove or deactivate more, nesting a walk: index this depth's list afresh.
     if (scratch_.size() <= scratchDepth_) scratch_.emplace_back().reserve(32);
     const std::size_t depth = scratchDepth_++;
     scratch_[depth].clear();
     auto tree = [&]() -> std::vector<GameObject*>& { return scratch_[depth]; };
-    auto collect = [&](auto& self, GameObject& o) -> void {
-        tree().push_back(&o);
-        for (std::size_t i = 0; i < o.transform().childCount(); ++i)
-            self(self, o.transform().child(i)->gameObject());
-    };
-    collect(collect, root);
+    forEachInTree(root, [&](GameObject& o) { tree().push_back(&o); });
+    const std::size_t ownCount = tree().size();  // what the hooks add is listed after these
     auto behavioursOf = [](GameObject& o, auto&& fn) {
         for (std::size_t k = 0; k < o.components_.size(); ++k)
             if (auto* b = dynamic_cast<Behaviour*>(o.components_[k].get())) fn(*b);
     };
-    for (std::size_t i = 0; i < tree().size(); ++i) {
-        GameObject* o = tree()[i];
-        o->pendingRemoval_ = true;
-        behavioursOf(*o, [](Behaviour& b) {
-            if (b.live_ && !b.destroyed_) {
-                b.live_ = false;
-                b.onDisable();
+    auto disable = [](Behaviour& b) {
+        if (!b.live_ || b.destroyed_) return;
+        b.live_ = false;
+        b.onDisable();
+    };
+    // Once for each behaviour. One that another's hook has enabled again since its onDisable
+    // is disabled again first.
+    auto finish = [&](Behaviour& b) {
+        if (!b.created_ || b.destroyed_) return;
+        disable(b);
+        b.onDestroy();
+        b.destroyed_ = true;  // no later hook brings it back, and no later round repeats it
+    };
+    // Lists the objects that hooks have put under listed ones; true when there were any. In a
+    // tree left as it was, a child is listed after its parent and its elder siblings, so the
+    // search for it starts there.
+    auto takeNewcomers = [&]() -> bool {
+        const std::size_t before = tree().size();
+        for (std::size_t i = 0; i < tree().size(); ++i) {
+            const Transform& t = tree()[i]->transform();
+            std::size_t hint = i + 1;
+            for (std::size_t k = 0; k < t.childCount(); ++k) {
+                GameObject* child = &t.child(k)->gameObject();
+                const std::size_t place = placeIn(tree(), child, hint);
+                if (place == tree().size()) tree().push_back(child);
+                hint = place + 1;
             }
-        });
-    }
-    for (std::size_t i = 0; i < tree().size(); ++i)
-        behavioursOf(*tree()[i], [](Behaviour& b) {
-            if (b.created_ && !b.destroyed_) b.onDestroy();
-        });
+        }
+        return tree().size() != before;
+    };
+    // One round is all it takes unless a hook adds an object to the tree or makes a behaviour
+    // (perhaps on an object already done). What joins in the last round goes without hooks.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        const std::size_t behavioursBefore = behaviours_.size();
+        for (std::size_t i = 0; i < tree().size(); ++i) {
+            tree()[i]->pendingRemoval_ = true;
+            behavioursOf(*tree()[i], disable);
+        }
+        for (std::size_t i = 0; i < tree().size(); ++i)
+            behavioursOf(*tree()[i], finish);
+        const bool joined = takeNewcomers();
+        if (!joined && behaviours_.size() == behavioursBefore) break;
+    }
+    // No hook runs from here on: the list is the whole of what goes.
     for (std::size_t i = 0; i < tree().size(); ++i) {
         GameObject* o = tree()[i];
         behavioursOf(*o, [&](Behaviour& b) {
@@ -530,15 +579,20 @@
         for (auto& c : o->components_)
             c->detached();
     }
-    if (Transform* p = root.transform().parent()) {
-        std::erase(p->children_, &root.transform());
-        root.transform().parent_ = nullptr;
+    // Take the tree apart. Once none of its objects lists a child, a parent that still has some
+    // is outside it: the root's own, or one that a hook moved a part to.
+    for (GameObject* o : tree())
+        o->transform_.children_.clear();
+    for (GameObject* o : tree()) {
+        Transform& t = o->transform_;
+        if (t.parent_ && t.parent_->childCount() > 0) std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
     }
     // Retire the objects: their handles now read as absent. The last retired is the first
     // reused, so the next copy of the same template gets back the root's shell for its root.
     Shells& spares = root.madeBy_ ? sparesOf(*root.madeBy_).shells : spareObjects_;
     for (std::size_t i = tree().size(); i-- > 0;)
-        retire(*tree()[i], spares);
+        retire(*tree()[i], i < ownCount ? spares : spareObjects_);  // newcomers': everyone's
     tree().clear();
     --scratchDepth_;
     needsCompaction_ = true;
@@ -566,11 +620,18 @@
 
 void Engine::removeSceneObjects() {
     flushRemovals();
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o && !o->transform().parent() && !o->keepAcrossLoads_) destroyNow(*o);
-    }
-    flushRemovals();
+    // As in the destructor: a hook may leave a root at a place already passed, so passes go on
+    // until one finds nothing to remove.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->transform().parent() || o->keepAcrossLoads_) continue;
+            destroyNow(*o);
+            removed = true;
+        }
+        flushRemovals();
+    }
     compact();
     forgetTemplateSpares();
 }
